When a name becomes held between the start and the end of a write, `WholeFile::finish()` refuses to take it, but the DOS error it returns comes from whatever `errno` was left over. A never-replacing copy can therefore report "file not found" for a name that exists. The refusal should report its real cause: the name exists, a directory holds it, or something that may not be replaced holds it. If the name cannot be looked up at that point, `finish()` should fail with that cause instead of treating the name as free. What `create()` accepts and reports must stay as it is.

The problem is in the one long condition in `finish()`. It joins three kinds of failure with `||`: the close fails, something now holds the name that may not be replaced, or the rename fails. All three lead to the same line, `error_of_failed_creation(errno, path_)`. The first and the third are host calls that set `errno` when they fail. The middle one is a decision made from `older`, `replacing` and `may_replace(held.st_mode)`, and nothing there sets `errno`.

When the middle term is the one that is true, both the close and the `lstat` before it have succeeded. A successful call does not have to leave any particular value in `errno`, so the value read is a leftover from some earlier call. The caller gets a failure, which is right, but the DOS code in it has nothing to do with the reason for the failure.

The leftover is also likely to be misleading. `create()` begins by asking `name_may_be_taken` about the target. For a free name, the `lstat` there fails with `ENOENT`, and the function answers true without clearing `errno`. If no later call overwrites it, `ENOENT` is still there when `finish()` runs.

Take a never-replacing write to `A.TXT`, where the name is free at `create()` and another process makes a regular file of that name before `finish()`. Today `older` is true and `replacing` is false, so the condition holds without any rename being tried. With `ENOENT` left over, `dos_error_of` is asked about a missing file, and in a present directory its declared answer is "file not found". The name exists, and that is exactly why the write was refused. With the new lines, `refusal_to_replace` returns `EEXIST` for `never_replacing`, and that value goes into `error_of_failed_creation`, which probably ends up as `error::file_exists`.

The second example is a replacing write whose name has become a directory. Today `may_replace` is false for it and the leftover is reported again. If that leftover were `ENOSPC`, the caller would even be told `error::no_directory_entry`, because `error_of_failed_creation` maps `ENOSPC` to that code. With the new lines the value is `EISDIR` for a directory and `EACCES` for a FIFO or a device. Those are the same values that `create()` already uses when it finds such an entry at the start.

The smallest repair would be to assign `errno` inside `finish()` before the shared line. I do not want that, because the cause is the convention itself. The helpers answer with a `bool` and leave the reason in a global, so a check that forgets to set the global looks the same as one that remembers. I prefer to have each helper return the errno value directly, with 0 for success, and let `create()` and `finish()` translate it once. A refusal without a reason can then no longer be written by accident.

Returning `Status` from the helpers would be the other obvious form, since both public functions return one. I keep errno values because the translation needs the target's `host_path`, while `remove_leftover` only knows the unfinished name. The distinction between `EEXIST` and other open failures is also a host matter, and it would be awkward to recover from a DOS code.

The rule about who may give up a name is written twice today, once in `name_may_be_taken` and once inside the condition in `finish()`, and only the first copy names its reasons. I move it into `refusal_to_replace`, which takes the `stat` result and the `Taking`. The check against the open source stays outside it, in `refusal_to_start`, because today only `create()` makes that check. Putting it into the shared rule would make `finish()` refuse something that it accepts now, and that is a separate question.

The order of checks in `create()` has to stay the same. The open source is tested first and gives `EACCES`, then `never_replacing` gives `EEXIST`, and only then does the kind of entry matter. `refusal_to_start` keeps that order by testing the source before it calls `refusal_to_replace`. A never-replacing write onto the source being read therefore still reports `EACCES` and not `EEXIST`.

The lookup is also repeated, in three places, and `finish()` treats it differently from the other two. `name_may_be_taken` and `remove_leftover` accept only `ENOENT` as "nothing there", while `finish()` takes any failed `lstat` to mean that no older file exists. I put the lookup in `look_up`, which fills an optional `stat` and returns the errno value when the answer is unknown. `finish()` then stops on a lookup that fails with, say, `EACCES`, and reports that. Today it goes on to a rename, which would probably fail for the same reason. A missing directory still gives `ENOENT`, counts as a free name, and fails at the rename as before.

I also place the lookup in `finish()` after the close instead of before it. A failed close is still reported first with its own errno value, and the lookup then sits directly before the rename that depends on it. This narrows the window in which another process can change the entry but does not remove it. In never-replacing mode the window does no harm, because `disk_interface().rename` is declared never to replace a file. In replacing mode the small race that exists today remains.

Making the unfinished file needs the same care. Today `create()` opens it, tests `errno == EEXIST`, calls `remove_leftover` and opens again, and then reads `errno` after all of that. I gather these steps in `make_unfinished`, which returns the removal's errno value if the leftover stays and the second open's value if that open fails. These are the values that today's sequence reports as well. `note_target_being_written` still runs before the file can exist, and it is still cleared when no file could be made. The returned value is a local, so clearing the note first cannot disturb it.

One obligation comes with using 0 for success: a failing call must leave a nonzero `errno`. `DiskInterface` promises exactly that, since each call answers as the host call does, with `errno` set on failure. Test doubles that fail a chosen call have to keep this promise, and it is worth checking that they do. The accounting after a successful rename stays the same. A regular file that was replaced is noted as resized to 0, and anything else is noted as an added entry.

A test should start a never-replacing file on a free name, create a regular file of that name, set `errno` to `ENOENT`, and compare the result of `finish()` with `error_of_failed_creation(EEXIST, path)`. Setting `errno` by hand matters, because otherwise the case might pass by luck. A second case should put a directory under the name of a replacing file and expect the translation of `EISDIR`, and a third should do the same with a FIFO and `EACCES`. Each should also check that the entry holding the name is untouched and that the unfinished file is gone, since `discard()` still runs on every one of these failures.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "dos/disk/disk_interface.h"
@@ -24,41 +25,56 @@
   return S_ISREG(mode) || S_ISLNK(mode);
 }
 
-/// Whether the name `host_path` is free or holds what a finished file may replace; errno set
-/// when not.
-bool name_may_be_taken(const std::string& host_path, WholeFile::Taking taking) {
-  struct stat held {};
-  if (lstat(host_path.c_str(), &held) != 0)
-    return errno == ENOENT;
+// The helpers below return why they failed as an errno value, 0 when they did not: a reason
+// left in errno itself is lost, or a stale one taken for it, as soon as a check sets none.
+
+/// Looks up what holds the name `host_path`, never following a link; `held` stays empty when
+/// the name is free. The errno value when that cannot be told.
+int look_up(const std::string& host_path, std::optional<struct stat>& held) {
+  held.reset();
+  struct stat found {};
+  if (lstat(host_path.c_str(), &found) != 0)
+    return errno == ENOENT ? 0 : errno;
+  held = found;
+  return 0;
+}
+
+/// Why the entry `held` may not give its name up to a finished file, as an errno value; 0 when
+/// it may.
+int refusal_to_replace(const struct stat& held, WholeFile::Taking taking) {
+  if (taking == WholeFile::Taking::never_replacing)
+    return EEXIST;
+  if (may_replace(held.st_mode))
+    return 0;
+  return S_ISDIR(held.st_mode) ? EISDIR : EACCES;
+}
+
+/// Why no file may be started for the name `host_path`, as an errno value; 0 when the name is
+/// free or holds what a finished file may replace.
+int refusal_to_start(const std::string& host_path, WholeFile::Taking taking) {
+  std::optional<struct stat> held;
+  if (const int unknown = look_up(host_path, held); unknown != 0 || !held)
+    return unknown;
   // With the destination a source's own directory, the file would take that source's place.
-  if (S_ISREG(held.st_mode) && is_open_source(static_cast<std::uint64_t>(held.st_dev),
-                                              static_cast<std::uint64_t>(held.st_ino))) {
-    errno = EACCES;
-    return false;
-  }
-  if (taking == WholeFile::Taking::never_replacing) {
-    errno = EEXIST;
-    return false;
-  }
-  if (may_replace(held.st_mode))
-    return true;
-  errno = S_ISDIR(held.st_mode) ? EISDIR : EACCES;
-  return false;
-}
-
-/// Removes what an earlier run left under the unfinished name; false, errno set, when it stays.
-bool remove_leftover(const std::string& unfinished) {
-  struct stat left {};
-  if (lstat(unfinished.c_str(), &left) != 0)
-    return errno == ENOENT;
+  if (S_ISREG(held->st_mode) && is_open_source(static_cast<std::uint64_t>(held->st_dev),
+                                               static_cast<std::uint64_t>(held->st_ino)))
+    return EACCES;
+  return refusal_to_replace(*held, taking);
+}
+
+/// Removes what an earlier run left under the unfinished name; the errno value when it stays.
+int remove_leftover(const std::string& unfinished) {
+  std::optional<struct stat> left;
+  if (const int unknown = look_up(unfinished, left); unknown != 0 || !left)
+    return unknown;
   if (disk_interface().remove(unfinished) != 0)
-    return false;
-  if (S_ISREG(left.st_mode)) {
-    note_file_resized(unfinished, static_cast<std::uint64_t>(left.st_size), 0);
+    return errno;
+  if (S_ISREG(left->st_mode)) {
+    note_file_resized(unfinished, static_cast<std::uint64_t>(left->st_size), 0);
     note_entry_removed(unfinished);
   }
   note_written(unfinished);
-  return true;
+  return 0;
 }
 
 /// Makes the unfinished file; O_EXCL: a file is made here, nothing already there is ever
@@ -68,9 +84,34 @@
                                0666);
 }
 
+/// Makes the unfinished file and hands it over in `made`, removing a leftover that holds its
+/// name; the errno value when it cannot be made.
+int make_unfinished(const std::string& unfinished, OwnedFd& made) {
+  int fd = open_unfinished(unfinished);
+  if (fd < 0 && errno == EEXIST) {
+    if (const int stays = remove_leftover(unfinished); stays != 0)
+      return stays;
+    fd = open_unfinished(unfinished);
+  }
+  if (fd < 0)
+    return errno;
+  made = OwnedFd(fd);
+  return 0;
+}
+
 std::string unfinished_beside(const std::string& host_path) {
   const std::string directory = parent_directory(host_path);
   return (directory == "/" ? "" : directory) + "/" + std::string(unfinished_file_name);
+}
+
+/// Gives the unfinished file the name `host_path` in the way `taking` allows; the errno value
+/// when the renaming fails.
+int give_name(const std::string& unfinished, const std::string& host_path,
+              WholeFile::Taking taking) {
+  const int renamed = taking == WholeFile::Taking::replacing
+                          ? disk_interface().rename_replacing(unfinished, host_path)
+                          : disk_interface().rename(unfinished, host_path);
+  return renamed == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -103,28 +144,25 @@
 Status WholeFile::create(const std::string& host_path, Taking taking) {
   discard();
   const std::string unfinished = unfinished_beside(host_path);
-  if (!name_may_be_taken(host_path, taking))
-    return error_of_failed_creation(errno, host_path);
+  if (const int refused = refusal_to_start(host_path, taking); refused != 0)
+    return error_of_failed_creation(refused, host_path);
   // The unfinished file stands for the one it becomes: the entry wanted is that file's. A
   // leftover of an earlier run is rare, so it is looked for only where it is in the way: when
   // it would hold the last entry, or when the unfinished name is found taken.
   bool room = room_for_entry(host_path);
   if (!room) {
-    if (!remove_leftover(unfinished))
-      return error_of_failed_creation(errno, host_path);
+    if (const int stays = remove_leftover(unfinished); stays != 0)
+      return error_of_failed_creation(stays, host_path);
     room = room_for_entry(host_path);
   }
   if (!room)
     return error::no_directory_entry;
   // Noted before the file exists, so an interruption never leaves it behind.
   note_target_being_written(unfinished);
-  OwnedFd fd(open_unfinished(unfinished));
-  if (!fd.valid() && errno == EEXIST && remove_leftover(unfinished))
-    fd = OwnedFd(open_unfinished(unfinished));
-  if (!fd.valid()) {
-    const Status failure = error_of_failed_creation(errno, host_path);
+  OwnedFd fd;
+  if (const int failed = make_unfinished(unfinished, fd); failed != 0) {
     note_target_being_written("");
-    return failure;
+    return error_of_failed_creation(failed, host_path);
   }
   note_written(unfinished);
   fd_ = std::move(fd);
@@ -137,19 +175,22 @@
 Status WholeFile::finish() {
   if (!fd_.valid())
     return error::invalid_handle;
-  struct stat held {};
-  const bool older = lstat(path_.c_str(), &held) == 0;
-  const bool replacing = taking_ == Taking::replacing;
-  if (!fd_.close() || (older && (!replacing || !may_replace(held.st_mode))) ||
-      (replacing ? disk_interface().rename_replacing(unfinished_, path_)
-                 : disk_interface().rename(unfinished_, path_)) != 0) {
-    const Status failure = error_of_failed_creation(errno, path_);
+  // The name may have been taken since the file was started, so it is looked up again, as late
+  // as can be before the renaming.
+  std::optional<struct stat> held;
+  int failed = fd_.close() ? look_up(path_, held) : errno;
+  if (failed == 0 && held)
+    failed = refusal_to_replace(*held, taking_);
+  if (failed == 0)
+    failed = give_name(unfinished_, path_, taking_);
+  if (failed != 0) {
+    const Status failure = error_of_failed_creation(failed, path_);
     discard();
     return failure;
   }
   note_target_being_written("");
-  if (older && S_ISREG(held.st_mode))
-    note_file_resized(path_, static_cast<std::uint64_t>(held.st_size), 0);
+  if (held && S_ISREG(held->st_mode))
+    note_file_resized(path_, static_cast<std::uint64_t>(held->st_size), 0);
   else
     note_entry_added(path_);
   note_written(path_);
